The large-number fallback handler and `parse_json` contain more code than their rules need. Most of the handler's methods only pass an event on to nlohmann's DOM builder, so the two rules it exists for, keeping oversized whole numbers as text and limiting nesting, are hard to pick out. The nesting check is written twice, the byte-order-mark check has a separate length test, and the parse outcome is queried in several separate conditions. Please simplify this code so that the special rules stand out. Parsed values, the depth limit, and error messages and their order must stay the same.

`KeepingLargeNumbers` exists for two departures from nlohmann's normal behaviour: a whole number beyond 64 bits is stored as its text, and nesting that reaches `_depth` is refused. The class holds a `json_sax_dom_parser<Json>` in `_dom` and has to provide the full set of SAX events. As a result `null`, `boolean`, `number_integer`, `number_unsigned`, `string`, `binary` and `key` are pure forwards. A reader has to check each of them to learn that nothing special happens there.

The cause is composition where the handler is really a specialised builder. If it derives from `json_sax_dom_parser<Json>`, the events with no special rule are inherited, and only `number_float` and the four container events remain in the class. The dependency on `nlohmann::detail` is not new, because the `_dom` member already names the same type. I give that type the alias `DomBuilder`, so the base clause, the constructor and the calls to the base stay short.

The builder's event methods are not virtual, so I have to be sure that the versions in the derived class are the ones called. `Json::sax_parse` is a template over the handler type and receives `&sax`, a pointer to `KeepingLargeNumbers`. Name lookup therefore starts in the derived class and finds its `number_float`, `start_object` and so on before those of the base. Inheritance has to be public, since the library calls the inherited events from outside the class. I add a sentence to the class comment saying that the events not defined there are the base's own.

`parse_error` needs a closer look, because the present version is not a forward: it simply returns false. The builder's own `parse_error` notes the error and throws only when exceptions are allowed. The constructor already passes `false` for that argument and will go on doing so, so the inherited version also just returns false. The builder's extra error flag is read by nobody here, because `parse_json` looks only at the result of `sax_parse`.

The number rule itself does not change. Take the text `18446744073709551616`. Today `number_float` finds none of `.eE` in it, builds `kept_number(text)` and hands its binary value to `_dom.binary`. Afterwards the same value goes to `DomBuilder::binary`, so the document holds the same digits. For `1e3` the search finds the `e`, and the double goes to the builder's `number_float` in both versions. The calls inside the override must be qualified with `DomBuilder::`, since an unqualified `number_float` would call itself without end.

The depth rule is the expression `++_level < _depth`, written once in `start_object` and once in `start_array`. I move it into a private `enter()` and put the comment about a depth of 3 beside it. With `_depth` equal to 3 and the input `[[[`, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the third array is refused both today and afterwards. The `&&` keeps its order, so the builder still does not receive the refused container. I considered counting down from `_depth` with a single member, but an unsigned counter would wrap for a depth of zero, where the present comparison refuses the first container. Two members are the safer choice.

I leave `end_object` and `end_array` as two short bodies that decrement `_level` and then call the base. A shared helper for a single decrement would hide more than it saves.

In `parse_json`, the byte-order-mark check tests `text.size() >= 3` only so that it can safely build a three-byte view. A view over the whole text with `starts_with` covers both conditions. For a two-byte input `EF BB`, the size test fails today and parsing goes on; `starts_with` is also false for a view shorter than its prefix. For `EF BB BF 7B 7D` both versions fail with the BOM message. `starts_with` needs C++20, which the program already requires, since its model header uses `std::ranges`.

The outcome of `parser.parse` is then examined by three separate conditions on `result.error()`, with success left as whatever remains at the end. One `switch` says this directly: `SUCCESS` returns the element, `UTF8_ERROR` returns its own message, `NUMBER_ERROR` tries the second pass, and every other code goes to the general JSON message. If the second pass is refused, for syntax or for depth, the case breaks out to that same general message, which matches what the present code reaches through its last `if`. The comment there says that a refusal falls through; in a `switch` that phrase could be taken for case fallthrough, so I reword it.

The opening comment describes the handler as one that forwards events to a DOM builder. That stops being true, so it has to say that the handler extends the builder. No signature or message text changes, so callers of `read_json_text`, such as the tests that read saved files back, need no adjustment.

A test should pin the behaviour that inheritance could silently break. A document that mixes `18446744073709551616` with null, a boolean, a string, a negative integer and `1.5` exercises the inherited events and the override in one second pass. Next to it I would check an oversized number nested one level inside the limit and one at the limit, with objects as well as arrays, and an oversized number followed by a syntax error. The last should give the general JSON message and no exception. A two-byte `EF BB` input would cover the short case of the byte-order-mark check.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text in up to two passes: simdjson goes first, and on a number error nlohmann's SAX
- * parser reads the text again through a handler that forwards events to a DOM builder, counts
+ * parser reads the text again through a handler that extends the library's DOM builder, counts
  * nesting and keeps oversized whole numbers as text. The result holds one of the two documents, or
  * neither after a failure. A caller that wants an owned value gets it by conversion from whichever
  * is set.
@@ -15,44 +15,38 @@
 
 namespace {
 
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
 // Builds the document as nlohmann's reader does, except that a whole number beyond 64 bits is
-// kept as its text, and nesting as deep as `depth` is refused.
-class KeepingLargeNumbers {
+// kept as its text, and nesting as deep as `depth` is refused. The events not defined here are
+// the base's own; sax_parse calls them on this type, so they need not be virtual.
+class KeepingLargeNumbers : public DomBuilder {
 public:
-    KeepingLargeNumbers(Json& result, size_t depth) : _dom(result, false), _depth(depth) {}
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _dom.number_unsigned(v); }
+    KeepingLargeNumbers(Json& result, size_t depth) : DomBuilder(result, false), _depth(depth) {}
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
         // nlohmann reports a whole number that fits no 64-bit type as a float, with its source
         // text. 18446744073709551616 has no point or exponent, so its digits are kept; 1.5 and 1e3
         // go on as doubles.
-        if (text.find_first_of(".eE") != std::string::npos) return _dom.number_float(v, text);
+        if (text.find_first_of(".eE") != std::string::npos) return DomBuilder::number_float(v, text);
         Json kept = kept_number(text);
-        return _dom.binary(kept.get_binary());
+        return DomBuilder::binary(kept.get_binary());
     }
-    bool string(Json::string_t& v) { return _dom.string(v); }
-    bool binary(Json::binary_t& v) { return _dom.binary(v); }
-    // With a depth of 3, two nested containers pass and the third returns false, which ends the
-    // parse.
-    bool start_object(size_t n) { return ++_level < _depth && _dom.start_object(n); }
-    bool key(Json::string_t& v) { return _dom.key(v); }
+    bool start_object(size_t n) { return enter() && DomBuilder::start_object(n); }
     bool end_object() {
         --_level;
-        return _dom.end_object();
+        return DomBuilder::end_object();
     }
-    bool start_array(size_t n) { return ++_level < _depth && _dom.start_array(n); }
+    bool start_array(size_t n) { return enter() && DomBuilder::start_array(n); }
     bool end_array() {
         --_level;
-        return _dom.end_array();
-    }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
+        return DomBuilder::end_array();
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
+    // With a depth of 3, two nested containers pass and the third returns false, which ends the
+    // parse.
+    bool enter() { return ++_level < _depth; }
+
     size_t _depth;
     size_t _level = 0;
 };
@@ -65,22 +59,29 @@
         if (error) *error = QString::fromUtf8(message);
         return Parsed{};
     };
-    if (text.size() >= 3 && std::string_view(text.data(), 3) == "\xEF\xBB\xBF")
+    if (std::string_view(text.data(), text.size()).starts_with("\xEF\xBB\xBF"))
         return fail("Файл начинается с метки порядка байтов (BOM).");
     // Allocating here is what sets the nesting limit for the parse below.
     if (parser.allocate(std::max(text.size(), simdjson::dom::MINIMAL_DOCUMENT_CAPACITY), depth) !=
         simdjson::SUCCESS)
         return fail("Не хватает памяти, чтобы прочитать файл.");
     const auto result = parser.parse(text);
-    if (result.error() == simdjson::UTF8_ERROR) return fail("Файл не в кодировке UTF-8.");
-    if (result.error() == simdjson::NUMBER_ERROR) {
-        Json kept;
-        KeepingLargeNumbers sax(kept, depth);
-        // A refusal here, for syntax or depth, falls through to the general JSON message.
-        if (Json::sax_parse(text.data(), text.data() + text.size(), &sax)) return {{}, kept};
+    switch (result.error()) {
+        case simdjson::SUCCESS:
+            return {result.value_unsafe(), {}};
+        case simdjson::UTF8_ERROR:
+            return fail("Файл не в кодировке UTF-8.");
+        case simdjson::NUMBER_ERROR: {
+            Json kept;
+            KeepingLargeNumbers sax(kept, depth);
+            // A refusal here, for syntax or depth, gets the general JSON message below.
+            if (Json::sax_parse(text.data(), text.data() + text.size(), &sax)) return {{}, kept};
+            break;
+        }
+        default:
+            break;
     }
-    if (result.error()) return fail("Файл не является корректным JSON.");
-    return {result.value_unsafe(), {}};
+    return fail("Файл не является корректным JSON.");
 }
 
 bool json_flag(const Json& value) {
